The window event tests barely cover game controllers. They drive the right stick, one pull of the right trigger, and the Y and B buttons, and a button is let go only by pulling the pad out. A swapped shoulder button, a left stick with the wrong sign or a trigger that flickers near its mark would go unnoticed. Please extend the tests to pin down how SDL's controller buttons and axes map to the gamepad, both directions of the left stick, an ordinary button release, and a trigger's separate press and release marks. Existing checks must stay.

The gamepad test plugs in a virtual pad, moves a few controls and reads the input service. In the frame that sets the values, it pulls the right trigger to 30000, presses Y, and then expects both right stick axes to read 1.0, Y to have gone down and "Fire" to be held. The next step presses B and expects Escape. That proves the path from SDL to the input works, but it samples only a handful of the controls on a pad.

The first gap is the translation itself. `GamepadButtonFromSdl` and `GamepadAxisFromSdl` are public functions that return an optional, and the tests never ask them anything directly. If the two shoulder buttons or two d-pad directions were swapped, the present checks would still pass, because none of them touches those buttons. The keyboard already has a table test for `KeyFromSdl`, so the controller deserves the same treatment.

I therefore write the controller table in that same shape: pairs of an SDL code and the engine value, an assertion that the optional holds something, then a comparison. The assertion has to come first because the next line dereferences the optional. The button table has fourteen entries. `GamepadButton` has sixteen members, and the remaining two are the triggers, which SDL reports as axes. The axis table has all six members of `GamepadAxis`.

The table also needs the opposite case. The header promises no value for controls that the game does not read. The guide button has no counterpart in `GamepadButton`, so it should give an empty optional, and so should SDL's two invalid codes, which are -1. Without these checks, a translation that simply cast the number would be caught only where the two enumerations happen to disagree.

I could press all fourteen buttons through the virtual pad instead. That would need a frame for each button, and a failure would leave open whether SDL's mapping or ours was wrong. Since the translation is a plain function, calling it is shorter and points straight at the faulty entry through the streamed code. The virtual pad stays for what a function call cannot show, namely that events arrive and that held state changes over time.

The second gap is the sign of the sticks. Both stick checks in the present test expect 1.0, and both concern the right stick. I push the left stick the other way: `SDL_CONTROLLER_AXIS_LEFTX` to -32768 and `SDL_CONTROLLER_AXIS_LEFTY` to 32767. The header says that sticks read from -1 to 1 with y up, so both must read -1.0. For x, a bare division of -32768 by 32767 gives about -1.00003, which `EXPECT_FLOAT_EQ` rejects, so the value also pins the limit. For y, a missing flip would give 1.0 instead.

The third gap is the ordinary release. Y goes down and the test never lifts it, so `SDL_CONTROLLERBUTTONUP` is not exercised while the pad stays connected. I set the virtual button back to 0, pump, and expect Y to be neither held nor silent: `GetGamepadButtonUp` must be true in that frame. I also check that the right trigger is still held, because letting one button go must not release the others as unplugging does.

The fourth gap is the most interesting one, because `Gamepad.h` documents two marks for a trigger. It counts as pressed from `TriggerPressValue`, which is 0.5, and as released only below `TriggerReleaseValue`, which is 0.4, so that a trigger resting near the mark does not flicker. The present test sends one trigger value, 30000, which is about 0.92 of 32767. Any threshold below that would pass, and a single threshold without a second mark would pass as well.

To pin this, the same position has to be visited from both sides. Halfway between the marks is 0.45, which becomes the SDL value 14745. On the way up from rest, the left trigger must not be held there. After a pull to 0.6, it must be held and report down in that frame. Back at 14745, it must still be held with no new transition. At 0.3, it must be released and report up. With one threshold at 0.5, the third step would read as released and fail.

I derive these positions from the two constants instead of typing 0.45, 0.6 and 0.3. The test is about the gap between the marks and not about their exact place, so a later retuning within reason should not break it. I leave the exact marks alone, because neither 0.5 nor 0.4 is a whole number of SDL steps, and rounding would then decide the result.

The sequence sends controller axis events straight to `Handle` instead of setting the virtual device's axis. SDL passes a virtual joystick's axis through its own controller mapping, and for a trigger that mapping probably rescales the range, depending on the SDL version. At 30000 such a rescaling hardly matters, but between two marks that lie 0.1 apart it could decide the outcome. A small builder, `ControllerAxis`, fits beside the file's other event builders and makes the value exact.

The event carries the instance id of the pad that is already plugged in. The handler may ignore events from a pad that it has not opened; I have not confirmed that it does. Using the real id keeps the test valid either way, and it is why the sequence lives in the virtual pad test instead of in one without a device. I use the left trigger so that the right one, which the rest of the test relies on, is left undisturbed.

The left trigger also gets a binding of its own, "Aim", and every step compares that virtual button with the expected held state. This matters because a binding is what game code usually reads. The last step pulls the trigger all the way and leaves it there, so that unplugging the pad has something more to clear: "Aim" must be released with "Fire", and the left stick's y must read zero like the right stick's x. The comment there speaks of one stick and one trigger, so it becomes plural.

All of this describes behaviour that the headers already promise, so nothing in the engine should need to change, and every existing expectation stays as it is. The steps of the trigger sequence carry a name that is streamed into each failure, because the position 0.45 appears twice with opposite outcomes and a bare line number would not tell them apart. Finally, the comment at the top of the file omits mouse-look and game controllers, so I bring it up to date.

@@ -1,5 +1,6 @@
 // SDL events to the input service, without a window: positions in drawable pixels from the bottom-left (also on
-// a high-DPI drawable), the mouse as the mouse pointer, fingers as pointers of their own, keys, focus and quit.
+// a high-DPI drawable), the mouse as the mouse pointer or as mouse-look, fingers as pointers of their own, keys,
+// game controllers as the gamepad, focus and quit.
 #include <gtest/gtest.h>
 
 #include "engine/platform/WindowEvents.h"
@@ -47,6 +48,17 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// travel is how far the axis is from rest, from 0 to 1; SDL counts it in steps up to
+// SDL_JOYSTICK_AXIS_MAX.
+SDL_Event ControllerAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, float travel) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(travel * SDL_JOYSTICK_AXIS_MAX);
     return e;
 }
 
@@ -188,6 +200,44 @@
     EXPECT_TRUE(w.input.GetKeyUp(Key::Space));
 }
 
+TEST(WindowEvents, ControllerButtonsAndAxesMapToTheGamepadAndOthersAreDropped) {
+    // The triggers are missing here because SDL reports them as axes.
+    const std::pair<int, GamepadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}};
+    for (const auto& [code, button] : buttons) {
+        ASSERT_TRUE(GamepadButtonFromSdl(code)) << code;
+        EXPECT_EQ(*GamepadButtonFromSdl(code), button) << code;
+    }
+    const std::pair<int, GamepadAxis> axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger}};
+    for (const auto& [code, axis] : axes) {
+        ASSERT_TRUE(GamepadAxisFromSdl(code)) << code;
+        EXPECT_EQ(*GamepadAxisFromSdl(code), axis) << code;
+    }
+    // The guide button has no counterpart among the engine's buttons.
+    EXPECT_FALSE(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE));
+    EXPECT_FALSE(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_INVALID));
+    EXPECT_FALSE(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID));
+}
+
 TEST(WindowEvents, FocusLossReleasesEverythingResizesAreReportedAndQuitEndsTheLoop) {
     EventsWorld w;
     int resizes = 0;
@@ -295,14 +345,52 @@
     // A trigger is an axis, but about 0.92 of its travel must count as a pressed button and drive
     // the bound "Fire".
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    // The left stick goes the other way on both axes: to the left and towards the player.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
     pump();
     EXPECT_FLOAT_EQ(w.input.GetGamepadAxis(GamepadAxis::RightX), 1.0f);
     EXPECT_FLOAT_EQ(w.input.GetGamepadAxis(GamepadAxis::RightY), 1.0f);
+    EXPECT_FLOAT_EQ(w.input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(w.input.GetGamepadAxis(GamepadAxis::LeftY), -1.0f);
     EXPECT_TRUE(w.input.GetGamepadButtonDown(GamepadButton::Y));
     EXPECT_TRUE(w.input.GetGamepadButton(GamepadButton::RightTrigger));
     EXPECT_TRUE(w.input.virtualInput().GetButton("Fire"));
 
+    // Letting one button go while the pad stays plugged in leaves the others held.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+    pump();
+    EXPECT_FALSE(w.input.GetGamepadButton(GamepadButton::Y));
+    EXPECT_TRUE(w.input.GetGamepadButtonUp(GamepadButton::Y));
+    EXPECT_TRUE(w.input.GetGamepadButton(GamepadButton::RightTrigger));
+
+    // Between the two marks a trigger keeps the state it had, so the same position is visited from
+    // both sides. The events go straight to Handle, because SDL's mapping of the virtual device may
+    // rescale a trigger's range.
+    w.input.BindGamepadButton(GamepadButton::LeftTrigger, "Aim");
+    struct Pull {
+        const char* name;
+        float travel;
+        bool held, down, up;
+    };
+    const float betweenTheMarks = (TriggerPressValue + TriggerReleaseValue) / 2;
+    const Pull pulls[] = {
+        {"rising, between the marks", betweenTheMarks, false, false, false},
+        {"past the press mark", TriggerPressValue + 0.1f, true, true, false},
+        {"falling, between the marks", betweenTheMarks, true, false, false},
+        {"below the release mark", TriggerReleaseValue - 0.1f, false, false, true},
+        {"pulled all the way", 1.0f, true, true, false},
+    };
+    for (const Pull& pull : pulls) {
+        w.events.Handle(ControllerAxis(SDL_JoystickInstanceID(pad), SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull.travel));
+        w.Frame();
+        EXPECT_EQ(w.input.GetGamepadButton(GamepadButton::LeftTrigger), pull.held) << pull.name;
+        EXPECT_EQ(w.input.GetGamepadButtonDown(GamepadButton::LeftTrigger), pull.down) << pull.name;
+        EXPECT_EQ(w.input.GetGamepadButtonUp(GamepadButton::LeftTrigger), pull.up) << pull.name;
+        EXPECT_EQ(w.input.virtualInput().GetButton("Aim"), pull.held) << pull.name;
+    }
+
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);  // the back key
     pump();
     EXPECT_TRUE(w.input.GetKeyDown(Key::Escape));
@@ -310,11 +398,13 @@
     SDL_JoystickClose(pad);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     pump();
-    // The stick, trigger and B were never released by the test; pulling the pad out alone has to
+    // The sticks, triggers and B were never released by the test; pulling the pad out alone has to
     // clear them, including the Escape that B was holding.
     EXPECT_EQ(w.input.gamepadCount(), 0);
     EXPECT_FALSE(w.input.virtualInput().GetButton("Fire"));
+    EXPECT_FALSE(w.input.virtualInput().GetButton("Aim"));
     EXPECT_EQ(w.input.GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    EXPECT_EQ(w.input.GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
     EXPECT_TRUE(w.input.GetKeyUp(Key::Escape));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
